The data-driven test viewsReachTheirTablesByIndex checks how many rows each conversation text answers, but not which rows they are. A view that answered the right number of wrong rows, such as another message's id in place of the till's own, would pass. Please have each case also state the values the sender should get, and fail when the answer differs from them in any value, whatever order the rows come in. Keep the present row counts and the limit on rows read as they are. This matters because the test is about a sender reading its own conversations.

Each case in the data table carries a text and an int, `answered`. The test body runs the text on the station session, counts the rows in `n`, and compares `n` with `answered`. The values of the rows are never looked at: the loop over `s` only does `++n`. So the test proves the size of the answer and says nothing about its content.

That is weak exactly where the expected numbers are small. Take the case "threads", which expects 2. If the view answered own-1 and t7, `n` would be 2 and the comparison would pass, although t7 is the thread that another case treats as somebody else's. The case "messages" expects 1, so any single message id satisfies it, whether or not it is the message the till wrote.

I want each case to name the values it expects, so I add a third column, `held`, of type QStringList. The body collects the first column of every row as text, and compares that list with `held` after the count. With this, own-1 and t7 differ from own-1 and own-2 at the second entry, and the "threads" case fails. For "messages", an answer of id 5 fails unless 5 really is the id of the message whose text is 'the needle'.

Some expected values can be written down directly: the two thread ids, the member names, `tillA` for the online flag, "5" for the message asked for by id, and an empty list for the cases that expect 0. The other message ids are different, because the database probably assigns them as the rows are inserted. I prefer not to build a list such as 1 to 30 on an assumption about that numbering. A small helper, `heldInTables`, reads them from the server's own tables through `TestDatabase::rows`, which does not pass through the views under test. It takes the first value of each row map, so its statements select a single column.

The statements for the helper must pick out the sender's rows without repeating a weakness of the view. For the search I look for the exact text 'the needle' instead of the LIKE pattern, because the messages of other people probably contain the word needle as well. For one thread, the condition on own-2 is already exact. For the read statuses I select status 'READ'; the fixture probably gives that status to the till's rows alone and another one to everyone else's, and the count of `kOwnMessages` would expose it if that were wrong.

I considered replacing `answered` with the size of the list, but I keep the int. Where the expected list comes from a query, the list alone would agree with an empty answer if the query itself found nothing. The fixed number guards against that: 15 for the messages of own-2 and 30 for the read statuses, given `kOwnMessages` of 30. It also keeps the present check exactly as strict as it is.

Order and duplicates need care. None of the texts has an ORDER BY, so the database may return the rows in any order. I therefore sort both lists before comparing them. Ids sort as text, which puts "10" before "5", but that happens on both sides and does no harm. I sort and do not reduce to a set, because "thread members" legitimately answers friend@zorvik twice, and losing one of the two should still be a failure. The count is taken as `int(got.size())`, so that both sides of QCOMPARE have the same type.

The cost check must not be disturbed. Turning a value into text happens in the client and reads nothing further, and the final `handlerReads` still comes straight after the loop. The helper's queries run on the test's own database connection while the data table is built, so they do not count towards the `m_station` session. The bound of 40 * `kOwnMessages` rows stays as it is, and so does the text of its failure message.

@@ -56,6 +56,18 @@
     bool takeScope(QSqlDatabase &db, const QString &sender)
     {
         return stationsession::takeScope(*m_server, m_base, db, sender);
+    }
+
+    // The values a statement of one column finds in the server's own tables
+    // (not through the views), sorted as text.
+    QStringList heldInTables(const QString &sql)
+    {
+        QStringList values;
+        const QList<QVariantMap> rows = m_server->database().rows(sql);
+        for (const QVariantMap &row : rows)
+            values << row.first().toString();
+        values.sort();
+        return values;
     }
 
     // The median round trip of the till's search for its own message.
@@ -174,26 +186,36 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("answered");
-        QTest::newRow("messages") << "SELECT id FROM message_tb WHERE message LIKE '%needle%'" << 1;
-        QTest::newRow("messages of a thread") << "SELECT id FROM message_tb WHERE thread_id = 'own-2'" << kOwnMessages / 2;
-        QTest::newRow("messages of another's thread") << "SELECT id FROM message_tb WHERE thread_id = 't7'" << 0;
-        QTest::newRow("a message by id") << "SELECT id FROM message_tb WHERE id = 5" << 1;
-        QTest::newRow("another's message by id") << "SELECT id FROM message_tb WHERE id = 5000" << 0;
-        QTest::newRow("threads") << "SELECT id FROM thread_tb" << 2;
-        QTest::newRow("thread members") << "SELECT bjid FROM thread_roster_tb" << 3;
+        QTest::addColumn<QStringList>("held"); // the values answered, in any order
+        const QStringList needle = heldInTables("SELECT id FROM message_tb WHERE message = 'the needle'");
+        QTest::newRow("messages") << "SELECT id FROM message_tb WHERE message LIKE '%needle%'" << 1 << needle;
+        QTest::newRow("messages of a thread") << "SELECT id FROM message_tb WHERE thread_id = 'own-2'" << kOwnMessages / 2
+                                              << heldInTables("SELECT id FROM message_tb WHERE thread_id = 'own-2'");
+        QTest::newRow("messages of another's thread")
+            << "SELECT id FROM message_tb WHERE thread_id = 't7'" << 0 << QStringList();
+        QTest::newRow("a message by id") << "SELECT id FROM message_tb WHERE id = 5" << 1 << QStringList{"5"};
+        QTest::newRow("another's message by id") << "SELECT id FROM message_tb WHERE id = 5000" << 0 << QStringList();
+        QTest::newRow("threads") << "SELECT id FROM thread_tb" << 2 << QStringList{"own-1", "own-2"};
+        QTest::newRow("thread members") << "SELECT bjid FROM thread_roster_tb" << 3
+                                        << QStringList{"friend@zorvik", "friend@zorvik", tillA};
         QTest::newRow("members joined to threads")
-            << "SELECT r.bjid FROM thread_roster_tb r JOIN thread_tb t ON t.id = r.thread_id WHERE t.name = 'mine'" << 1;
-        QTest::newRow("read statuses") << "SELECT message_id FROM message_status_tb WHERE status = 'READ'" << kOwnMessages;
-        QTest::newRow("another's read status") << "SELECT message_id FROM message_status_tb WHERE bjid = 'user7@zorvik'" << 0;
-        QTest::newRow("online flags") << "SELECT bjid FROM my_online_tb" << 1;
+            << "SELECT r.bjid FROM thread_roster_tb r JOIN thread_tb t ON t.id = r.thread_id WHERE t.name = 'mine'" << 1
+            << QStringList{"friend@zorvik"};
+        QTest::newRow("read statuses") << "SELECT message_id FROM message_status_tb WHERE status = 'READ'" << kOwnMessages
+                                       << heldInTables("SELECT message_id FROM message_status_tb WHERE status = 'READ'");
+        QTest::newRow("another's read status")
+            << "SELECT message_id FROM message_status_tb WHERE bjid = 'user7@zorvik'" << 0 << QStringList();
+        QTest::newRow("online flags") << "SELECT bjid FROM my_online_tb" << 1 << QStringList{tillA};
         QTest::newRow("messages joined to statuses")
-            << "SELECT m.id FROM message_tb m JOIN message_status_tb s ON s.message_id = m.id WHERE m.message LIKE '%needle%'" << 1;
+            << "SELECT m.id FROM message_tb m JOIN message_status_tb s ON s.message_id = m.id WHERE m.message LIKE '%needle%'" << 1
+            << needle;
     }
 
     void viewsReachTheirTablesByIndex()
     {
         QFETCH(QString, text);
         QFETCH(int, answered);
+        QFETCH(QStringList, held);
         QSqlQuery q(m_root);
         QVERIFY2(q.exec("SET SESSION optimizer_switch='condition_pushdown_for_derived=off,split_materialized=off'"),
                  qPrintable(q.lastError().text()));
@@ -221,11 +243,15 @@
                                        "split_materialized=off' FOR ")
                         + text),
                  qPrintable(s.lastError().text()));
-        int n = 0;
+        QStringList got;
         while (s.next())
-            ++n;
+            got << s.value(0).toString();
         const qlonglong read = stationsession::handlerReads(m_station) - start - idle;
-        QCOMPARE(n, answered);
+        QCOMPARE(int(got.size()), answered);
+        // The texts name no order: both sides are compared sorted.
+        got.sort();
+        held.sort();
+        QCOMPARE(got, held);
         QVERIFY2(read < 40 * kOwnMessages, qPrintable(QStringLiteral("%1 rows read: %2").arg(read).arg(plan.join(" | "))));
     }
 };
